The browsing tests often check only one sign of where the dataset landed: the id after one move, the record number after another. A move that left the name, record number or bookmark on another row could pass. Moves over the numbers table should be checked by id, name, record number and bookmark together, and the grid's top row should be checked while the rows are walked. Please also cover a result shorter than the grid, jumps beside fetch block boundaries, reopening after a disconnect, reading order in a unidirectional dataset, and record numbers in a filtered result.

The browsing tests move a dataset around and then ask where it is, but the question changes from line to line. After Last the test reads RecNo and the grid's top cell. After MoveBy(-30) it reads only Id(). After First it reads nothing before the next move. After GotoBookmark(fourth) it reads only the id again. Each check is correct, but each one looks at a single view of the position.

That matters because these views can come apart. The record buffer of TAsaDataset holds the row data, and the row number is stored separately in an 8-byte bookmark behind it. Id and name come from the row data, while the record number and the bookmark probably both come from that stored row number. A fault that fills a buffer with the right row but stamps it with the wrong number, or the reverse, shows in one half only.

A concrete case is the MoveBy(-30) step. From record 60 it should reach row 30, with id 30, name "row 30", record number 30 and a bookmark holding 29. Suppose the buffer held row 30 but its stored row number were 28. RecNo would then probably be 29, and the present check, EXPECT_EQ(Id(), 30), would still pass. With all four values compared, the same state fails, and the message gives the id, the name and the record number found.

So I want one question that covers the whole position, asked after the moves over the numbers table. I make it a fixture method, At(Row), which returns a testing::AssertionResult. It reads Id(), RecNo(), the name field and the bookmark, and it succeeds only when all four belong to the given row.

The alternative is a void helper with EXPECT_EQ lines inside. I prefer the predicate for two reasons. A failure is reported at the line of the move under test and not at a line inside the helper. The caller also keeps the choice between ASSERT_TRUE and EXPECT_TRUE, and the long loops need ASSERT_TRUE so that they still stop at the first bad row.

The method needs the fixture's Id() and dataset, so BrowseTest becomes a class derived from DatasetTest where it was an alias. TEST_F derives from the fixture anyway, so the existing tests keep working under the same names. RowBookmark has to be defined before this class, so it moves up next to it with its comment and body unchanged.

For the bookmark I compare through CompareBookmarks and expect 0, because TAsaDataset orders bookmarks by row number. That pins the part that names the row. The exact bytes stay pinned by the existing comparison with RowBookmark(0) right after opening, so the byte layout does not need repeating on each move.

The walk over 60 rows can also say more about the window. The grid has five rows, so going forward its top row is 1 until id 5 and then id - 4; at id 30 it shows 26. Going back from 60, the top row stays at 56 until the active record reaches 56, and from there it equals the id. Today the top cell is read once, after Last. I check it at each step of both loops, which needs std::max and std::min and therefore the algorithm header.

The loops are also the right place for the exact meaning of Eof and Bof. The existing comment says that the Next after row 60 is what sets Eof, so Eof must still be false on row 60 itself, and Bof must likewise be false when Prior arrives on row 1. I assert both inside the loops. The end of the test then gets the backward counterpart of MoveBy(100): MoveBy(-100) from record 60 can move only 59 records, so it returns 59 and sets Bof on row 1.

Two situations have no test of their own here. One is a result shorter than the grid. With three rows and a five-row grid, the window never fills, so MoveBy(5) from row 1 returns 2 and the top row must stay 1 at both ends. The other is jumping next to a fetch block boundary. With 25 rows per fetch, rows 26 and 51 start new blocks, so I jump to each by record number, step back and forward over the boundary, and then go to the row before it by bookmark. That test calls Last first, so that the whole result has been read before the jumps.

The opening test reopens the dataset after a disconnect but does not look at where the reopened dataset stands. I move to the last record before the disconnect and expect row 1 after the reopening. Without that first move, a dataset that kept its old position would look the same as one that starts afresh.

In the unidirectional test the ids are only summed. A sum of 1830 does not prove what its comment claims, because reading 2 three times and skipping both 1 and 3 would give 1830 too. I keep the sum and compare each id and name with the next expected row, which does prove the order. After going back to the first record I also move 30 rows on to row 31, past the first 25 rows, to show that the second run of the query can be read on. I compare values only in this test, because it is about reading and not about record numbers.

The parameter test offers a useful contrast. Its filtered result holds ids 6, 7 and 8, so id and record number must differ there: id 6 is record 1 and id 8 is record 3. In the numbers table as a whole the two are always equal, and a RecNo that simply returned the id would go unnoticed. At(Row) does not fit this query, because it selects no name column, so I write those checks out.

I leave one point alone. After the refused GotoBookmark(RowBookmark(30)) the active record is probably still the fourth, but the declarations I know do not promise it, and that would have to be checked in the framework first. No existing expectation is weakened. Where At(Row) replaces an id or record number check, it contains that check, and the messages attached to the old lines stay with the new ones.

@@ -1,6 +1,7 @@
 // Opening and browsing a dataset on the stand-in: the session checks, the
 // field definitions, moving both ways across the statement's fetch blocks
 // and the framework's record window, record numbers, counts and bookmarks.
+#include <algorithm>
 #include <cstring>
 
 #include "host/db_controls.h"
@@ -10,7 +11,31 @@
 namespace dataset_test {
 namespace {
 
-using BrowseTest = DatasetTest;
+// The bookmark is 8 bytes: the zero-based row number in the first four, in host byte order, and
+// zeros after it. RowBookmark(3) marks the fourth record.
+host::TBookmark RowBookmark(std::int32_t Row) {
+  host::TBookmark bookmark(8, '\0');
+  std::memcpy(bookmark.data(), &Row, sizeof Row);
+  return bookmark;
+}
+
+class BrowseTest : public DatasetTest {
+ protected:
+  // Whether the active record of the opened numbers is row Row, counted from 1: its id, its name,
+  // its record number and its bookmark must all say so.
+  ::testing::AssertionResult At(int Row) {
+    const int id = Id();
+    const int recNo = dataset->RecNo();
+    const std::string name = dataset->FieldByName("name")->AsString();
+    const bool marked =
+        dataset->CompareBookmarks(dataset->GetBookmark(), RowBookmark(Row - 1)) == 0;
+    if (id == Row && recNo == Row && name == "row " + std::to_string(Row) && marked)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not at row " << Row << ": id " << id << ", name '" << name << "', record number "
+           << recNo << (marked ? ", bookmark of that row" : ", bookmark of another row");
+  }
+};
 
 TEST_F(BrowseTest, OpeningConnectsTheSessionAndClosingItsStatementClosesTheDataset) {
   // A dataset with no session fails before any statement work is done.
@@ -27,10 +52,13 @@
   EXPECT_TRUE(dataset->Statement()->ReadOnly()) << "read-only unless switched";
   EXPECT_EQ(MessageOf<host::EDatabaseError>([&] { dataset->Edit(); }),
             "Query1: Cannot modify a read-only data set");
+  dataset->Last();
+  EXPECT_TRUE(At(3));
   // Disconnecting the session closes the open statement, and the dataset follows it.
   session->SetConnected(false);
   EXPECT_FALSE(dataset->Active()) << "the disconnect closed the statement";
   dataset->Open();
+  EXPECT_TRUE(At(1)) << "a new opening starts at the first record";
   // Unlinking the session from an open dataset closes the dataset as well.
   dataset->SetSession(nullptr);
   EXPECT_FALSE(dataset->Active());
@@ -82,38 +110,87 @@
   EXPECT_EQ(dataset->BufferCount(), 5);
   // Next runs in the loop's increment, so the Next after the check of row 60 is what sets Eof.
   for (int id = 1; id <= 60; ++id, dataset->Next()) {
-    ASSERT_EQ(Id(), id);
-    ASSERT_EQ(dataset->RecNo(), id);
-    ASSERT_EQ(dataset->FieldByName("name")->AsString(), "row " + std::to_string(id));
+    ASSERT_TRUE(At(id));
+    ASSERT_FALSE(dataset->Eof()) << "standing on row " << id << " is not yet the end";
+    // The window scrolls only when the active record leaves it at the bottom.
+    ASSERT_EQ(grid.Cell(0, 0), std::to_string(std::max(1, id - 4)));
   }
   EXPECT_TRUE(dataset->Eof());
   // The count starts at 59 because Eof left the dataset on row 60.
   for (int id = 59; id >= 1; --id) {
     dataset->Prior();
-    ASSERT_EQ(Id(), id);
-    ASSERT_EQ(dataset->RecNo(), id);
+    ASSERT_TRUE(At(id));
+    ASSERT_FALSE(dataset->Bof()) << "standing on row " << id << " is not yet the beginning";
+    // Going back, the window stays on rows 56 to 60 until the active record leaves it at the top.
+    ASSERT_EQ(grid.Cell(0, 0), std::to_string(std::min(56, id)));
   }
   dataset->Prior();
   EXPECT_TRUE(dataset->Bof());
-  dataset->Last();
-  EXPECT_EQ(dataset->RecNo(), 60);
+  EXPECT_TRUE(At(1));
+  dataset->Last();
+  EXPECT_TRUE(At(60));
   // After Last, the five-record window holds rows 56 to 60, so the grid's top cell is 56.
   EXPECT_EQ(grid.Cell(0, 0), "56");
   // MoveBy returns the distance actually moved: from 60, going back 30 reaches 30.
   EXPECT_EQ(dataset->MoveBy(-30), 30);
-  EXPECT_EQ(Id(), 30);
+  EXPECT_TRUE(At(30));
+  EXPECT_EQ(grid.Cell(0, 0), "30");
   dataset->First();
+  EXPECT_TRUE(At(1));
+  EXPECT_EQ(grid.Cell(0, 0), "1");
   // From record 1 only 59 records lie ahead, so MoveBy(100) stops on record 60 and returns 59.
   EXPECT_EQ(dataset->MoveBy(100), 59);
+  EXPECT_TRUE(dataset->Eof());
+  EXPECT_TRUE(At(60));
+  EXPECT_EQ(grid.Cell(0, 0), "56");
+  // The same holds the other way.
+  EXPECT_EQ(dataset->MoveBy(-100), 59);
+  EXPECT_TRUE(dataset->Bof());
+  EXPECT_TRUE(At(1));
   EXPECT_EQ(dataset->RecordCount(), 60);
 }
 
-// The bookmark is 8 bytes: the zero-based row number in the first four, in host byte order, and
-// zeros after it. RowBookmark(3) marks the fourth record.
-host::TBookmark RowBookmark(std::int32_t Row) {
-  host::TBookmark bookmark(8, '\0');
-  std::memcpy(bookmark.data(), &Row, sizeof Row);
-  return bookmark;
+// Three rows never fill a window of five, so no move may scroll it.
+TEST_F(BrowseTest, AResultShorterThanTheWindowStaysInViewAsAWhole) {
+  MakeNumbers(3);
+  host::TDataSource source(nullptr);
+  source.SetDataSet(dataset.get());
+  host::TDBGrid grid(nullptr);
+  grid.SetRowCount(5);
+  grid.SetDataSource(&source);
+  OpenNumbers();
+  EXPECT_EQ(dataset->BufferCount(), 5);
+  EXPECT_TRUE(At(1));
+  EXPECT_EQ(dataset->MoveBy(5), 2);
+  EXPECT_TRUE(dataset->Eof());
+  EXPECT_TRUE(At(3));
+  EXPECT_EQ(grid.Cell(0, 0), "1");
+  EXPECT_EQ(dataset->MoveBy(-5), 2);
+  EXPECT_TRUE(dataset->Bof());
+  EXPECT_TRUE(At(1));
+  dataset->Last();
+  EXPECT_TRUE(At(3));
+  EXPECT_EQ(grid.Cell(0, 0), "1") << "the window is filled backward from the end";
+}
+
+TEST_F(BrowseTest, JumpsLandOnBothSidesOfAFetchBlockBoundary) {
+  MakeNumbers(60);
+  OpenNumbers();
+  dataset->Last();
+  // Rows 51 and 26 are the first of their blocks; the row before each belongs to another block.
+  for (int first : {51, 26}) {
+    dataset->SetRecNo(first);
+    EXPECT_TRUE(At(first));
+    dataset->Prior();
+    EXPECT_TRUE(At(first - 1));
+    dataset->Next();
+    EXPECT_TRUE(At(first));
+    // Bookmarks count rows from 0, so this one marks the row before.
+    dataset->GotoBookmark(RowBookmark(first - 2));
+    EXPECT_TRUE(At(first - 1));
+    dataset->Next();
+    EXPECT_TRUE(At(first));
+  }
 }
 
 TEST_F(BrowseTest, BookmarksAndRecordNumbersAreRowNumbers) {
@@ -121,8 +198,10 @@
   OpenNumbers();
   EXPECT_EQ(dataset->GetBookmark(), RowBookmark(0));
   dataset->MoveBy(3);
+  EXPECT_TRUE(At(4));
   const host::TBookmark fourth = dataset->GetBookmark();
   dataset->MoveBy(2);
+  EXPECT_TRUE(At(6));
   const host::TBookmark sixth = dataset->GetBookmark();
   EXPECT_EQ(dataset->CompareBookmarks(fourth, sixth), -1);
   EXPECT_EQ(dataset->CompareBookmarks(sixth, fourth), 1);
@@ -131,7 +210,7 @@
   EXPECT_EQ(dataset->CompareBookmarks(host::TBookmark(), host::TBookmark()), 0);
   dataset->Last();
   dataset->GotoBookmark(fourth);
-  EXPECT_EQ(Id(), 4);
+  EXPECT_TRUE(At(4));
   // With 30 rows, only row numbers 0 to 29 are valid.
   EXPECT_TRUE(dataset->BookmarkValid(RowBookmark(29)));
   EXPECT_FALSE(dataset->BookmarkValid(RowBookmark(30)));
@@ -143,13 +222,13 @@
   dataset->AfterScroll = [&](host::TDataSet*) { ++scrolls; };
   // Record numbers start at 1, so SetRecNo(23) lands on id 23 and fires AfterScroll once.
   dataset->SetRecNo(23);
-  EXPECT_EQ(Id(), 23);
+  EXPECT_TRUE(At(23));
   dataset->SetRecNo(23);
   EXPECT_EQ(scrolls, 1) << "the current number does nothing";
   dataset->SetRecNo(31);
-  EXPECT_EQ(Id(), 23) << "a number past the end moves nothing";
+  EXPECT_TRUE(At(23)) << "a number past the end moves nothing";
   dataset->Next();
-  EXPECT_EQ(Id(), 24) << "the statement went back to the active record";
+  EXPECT_TRUE(At(24)) << "the statement went back to the active record";
 }
 
 // A unidirectional dataset reads over a cursor that keeps no rows; going back
@@ -159,12 +238,21 @@
   dataset->SetUniDirectional(true);
   OpenNumbers();
   int sum = 0;
-  for (dataset->First(); !dataset->Eof(); dataset->Next())
+  int row = 0;
+  for (dataset->First(); !dataset->Eof(); dataset->Next()) {
+    ++row;
+    ASSERT_EQ(Id(), row);
+    ASSERT_EQ(dataset->FieldByName("name")->AsString(), "row " + std::to_string(row));
     sum += Id();
-  // A sum of 1830 shows each id from 1 to 60 was read exactly once across the fetch blocks.
+  }
+  // In order and with a sum of 1830, each id from 1 to 60 was read exactly once across the fetch
+  // blocks.
   EXPECT_EQ(sum, 60 * 61 / 2);
   dataset->First();
   EXPECT_EQ(Id(), 1);
+  // The second run of the query reads on past its first fetch block as well.
+  EXPECT_EQ(dataset->MoveBy(30), 30);
+  EXPECT_EQ(Id(), 31);
 }
 
 TEST_F(BrowseTest, ParametersReachTheQueryAndOneWithoutAValueIsNull) {
@@ -176,6 +264,11 @@
   dataset->Open();
   EXPECT_EQ(dataset->RecordCount(), 3);
   EXPECT_EQ(Id(), 6);
+  // Record numbers count the rows of the result, whatever their ids are.
+  EXPECT_EQ(dataset->RecNo(), 1);
+  dataset->Last();
+  EXPECT_EQ(Id(), 8);
+  EXPECT_EQ(dataset->RecNo(), 3);
   SetSQL("SELECT count(*) AS n FROM numbers WHERE :v IS NULL");
   // A cleared parameter binds null, so the condition holds on all 20 rows.
   dataset->ParamByName("v")->Clear();
